The update manager tests let through behaviour that their own comments and names rule out. Without a feed, two checks must give two alerts, but only the first alert's content is compared, and both could come from one check. The test that reports reach the main thread also passes when they are handled on the reporting thread. The Linux test stops looking at the first alert, so a second one goes unnoticed. Please make the tests fail in these cases, and also confirm the values the availability signal carries. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the manager. Three of them claim something and then check less than that. One says that every check without a feed explains itself, one is named for reports that reach the main thread, and one waits for the Linux alert. In each case I can describe a wrong manager that still passes, and that is the measure I use for what to sharpen.

The thread test is the weakest. It starts a `std::thread` that calls `reportFound`, joins it, and then uses `QTRY_VERIFY` on `isUpdateAvailable()`. Suppose a manager sets its flag directly on the reporting thread. After the join the flag is already true, so the retrying check succeeds at its first look. The `reportNotFound` half goes the same way, and `spy.count()` is 2. The test passes although nothing reached the main thread. This matters because the manager is meant for the main thread, while the framework may report from any thread.

The join gives a clean way to tell the two cases apart. Between the join and the retrying check the main thread does not run its event loop, so a report handed over to it cannot have been handled yet. Right after the first join I therefore expect `isUpdateAvailable()` to be false and the spy to hold 0 signals. For the manager described above the flag is true at that point, so the new check fails at once. After the second join the flag must still be true and the spy must hold exactly 1 signal, because the not-found report is still waiting.

I also want direct evidence of which thread emits. A connection to `isUpdateAvailableChanged` with `Qt::DirectConnection` runs its lambda on the emitting thread, so the lambda can append `QThread::currentThread()` to a list. At the end that list must contain the current thread twice. Together with the spy's total of 2, this means that both signals came from the main thread. An automatic connection would not do, because it could move the call to the receiver's thread and hide the very thing I want to see.

The list needs some care. I declare it before the manager, so it outlives the connection that writes into it. It needs no lock: if a faulty manager emitted from a reporting thread, that thread would be joined before the test reads the list, and a correct manager writes to it only on the main thread. I compare the number of matching entries instead of whole lists of pointers, which keeps the assertion simple and avoids relying on how Qt Test prints a list of `QThread*`.

The signal's argument is unchecked as well. The comment speaks of a change from false to true and back again, but a count of 2 says nothing about the values sent. I read the first argument of both recorded signals and expect true, then false. Before the final count I drain the event queue, because the last `QTRY_VERIFY` returns as soon as the flag is false and a surplus signal could still be queued behind it.

In the feed test, the branch without a feed compares the size with 2 and then looks only at `alerts.shown[0]`. If the second check raised an alert with an empty title and text, the size would still be 2 and the first entry would still match, so the present lines pass. Looping over `alerts.shown` applies the same title, text and button comparisons to both entries, and the empty title then fails. I prefer the loop to a second set of assertions for index 1, since the expected texts then stand in one place.

The size of 2 also leaves open which call raised which alert. A manager that shows two alerts on the first `checkForUpdates()` and none on the second gives 2 in total and passes today. I drain the queue between the two calls and expect 1 alert without a feed and 0 with one. The faulty manager then has 2 alerts at that point and fails. The fake presenter answers an alert at once, so no alert is still open when the second check is made.

The Linux test has the same kind of gap in time. `QTRY_COMPARE(alerts.shown.size(), 1)` succeeds as soon as one alert is there, so another that arrives through the queue a moment later is missed. I keep the retry, because its comment rightly says that the alert need not appear inside the call. After it I drain the queue and compare the size with 1 again. Replacing the retry altogether would make the test stricter about timing than it has to be.

All of this rests on tools the tests already have: `drainPostedEvents` is used in the feed test, and the only new Qt includes are for `QList` and `QThread`. The drain covers only the main thread's events, which suffices because both reporting threads have finished by the time it runs. The comment at the top of the file has to mention the emitting thread and the drained counts. A manager that hands reports to the main thread and raises one complete alert per check should pass every new assertion.

@@ -4,7 +4,8 @@
  * matter, a recording presenter to a fresh manager, then reads back the calls and alerts
  * collected. The feed is set before the manager is built, because the start is already expected
  * right after construction. Reports made on other threads are followed to the manager's
- * availability flag.
+ * availability flag and to the thread that emits its signal. The final counts of alerts and
+ * signals are read once the event queue is drained, so that a surplus one fails the test.
  */
 #include "FakeAlertPresenter.h"
 #include "account/UpdateManager.h"
@@ -14,8 +15,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <thread>
 
 class TestUpdateManager : public QObject {
@@ -40,6 +43,10 @@
         QCOMPARE(manager.isSparkleAvailable(), available);
         QCOMPARE(updater.log.contains("start"), available);
         manager.checkForUpdates();
+        // Counted between the checks too, so that two alerts from one check cannot pass for one
+        // alert from each.
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(alerts.shown.size(), available ? 0 : 1);
         manager.checkForUpdates();
         // Alerts may come through the event queue, so it is drained before counting. With a feed,
         // this also lets a stray alert turn up before the list is required to be empty.
@@ -51,10 +58,12 @@
         } else {
             QVERIFY(updater.log.isEmpty());
             QCOMPARE(alerts.shown.size(), 2);  // every check without a feed explains itself
-            QCOMPARE(alerts.shown[0].title, QStringLiteral("Updates Not Available"));
-            QCOMPARE(alerts.shown[0].text, QStringLiteral("Automatic updates are only available in distribution builds.\n\n"
-                                                          "Updates come from elsewhere."));
-            QCOMPARE(alerts.shown[0].buttons, QStringList{"OK"});
+            for (const AlertRequest& alert : alerts.shown) {
+                QCOMPARE(alert.title, QStringLiteral("Updates Not Available"));
+                QCOMPARE(alert.text, QStringLiteral("Automatic updates are only available in distribution builds.\n\n"
+                                                    "Updates come from elsewhere."));
+                QCOMPARE(alert.buttons, QStringList{"OK"});
+            }
             QVERIFY(!manager.isUpdateAvailable());
         }
     }
@@ -62,16 +71,32 @@
     void reportsFromAnyThreadReachTheMainThread() {
         FakeUpdater updater;
         updater.feed = QStringLiteral("https://u.example/feed.xml");
+        // The threads the signal is emitted on. Declared before the manager to outlive the
+        // connection; no lock, because each reporting thread is joined before the list is read.
+        QList<QThread*> emittedOn;
         UpdateManager manager(&updater, nullptr);
         QSignalSpy spy(&manager, &UpdateManager::isUpdateAvailableChanged);
-        // Joining first ends the reporting thread's use of the updater. The retrying check below
-        // then runs the event loop, so a queued report can be delivered.
+        // Direct, so that the lambda runs on whichever thread emits.
+        connect(&manager, &UpdateManager::isUpdateAvailableChanged, &manager,
+                [&emittedOn] { emittedOn << QThread::currentThread(); }, Qt::DirectConnection);
+
+        // Joining first ends the reporting thread's use of the updater. The event loop has not run
+        // by then, so a change seen right after the join was made on the reporting thread.
         std::thread([&updater] { updater.reportFound(QStringLiteral("2.0")); }).join();
+        QVERIFY(!manager.isUpdateAvailable());
+        QCOMPARE(spy.count(), 0);
+        // The retrying check runs the event loop, so the queued report can be delivered.
         QTRY_VERIFY(manager.isUpdateAvailable());
         std::thread([&updater] { updater.reportNotFound(); }).join();
+        QVERIFY(manager.isUpdateAvailable());
+        QCOMPARE(spy.count(), 1);
         QTRY_VERIFY(!manager.isUpdateAvailable());
-        // One signal per change, false to true and back again.
+        // One signal per change, false to true and back again, each from the main thread.
+        QVERIFY(testing_support::drainPostedEvents());
         QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(0).at(0).toBool());
+        QVERIFY(!spy.at(1).at(0).toBool());
+        QCOMPARE(emittedOn.count(QThread::currentThread()), 2);
     }
 
     void linuxHasNoFeedAndPointsToThePackages() {
@@ -82,8 +107,11 @@
         UpdateManager manager(&noFeed, &alerts);
         QVERIFY(!manager.isSparkleAvailable());
         manager.checkForUpdates();
-        // Retries because the alert need not appear inside the call.
+        // Retries because the alert need not appear inside the call. The retry ends at the first
+        // alert, so the queue is drained and the count read again to catch a second one.
         QTRY_COMPARE(alerts.shown.size(), 1);
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(alerts.shown.size(), 1);
         QVERIFY(alerts.shown[0].text.contains(QStringLiteral("package manager")));
     }
 };
